When a HUD text is not found, the failure gives only the text, its anchor and a pixel count. It does not say whether the text moved slightly, changed colour or is missing, and it names neither the expected font nor the colour. A misspelt font name in a row is silently treated as the large font, and the first unusable font abandons every text still to be checked. Failures should describe the expected text and what the frame shows in its place. Unknown font names should fail by name. An unusable font should cost only its own texts, and the test should still end as skipped.

The loop over `screen.texts` has three weak spots, and they all concern what somebody learns when a row goes wrong. The `EXPECT_TRUE` message prints `t.text`, `t.x`, `t.y` and the two counts of the probe. The font is chosen by a conditional expression whose last branch is `game.font_lg`. The usability check calls `GTEST_SKIP`, which returns from the whole test body.

The message is the one that costs most time. The probe passes only when every fully covered glyph pixel has the expected colour, so a line moved by one pixel, a line in a new colour and a line that is not drawn all end as "matched of total pixels". A low count may mean any of the three. The message also omits the font and the colour, although both are part of what the row demands.

The font fallback is worse than a poor message in one case. A row that says "mdd" is probed in the large font and fails as a text not found, which points at the drawing code instead of the table. A row that says "lgg" where "lg" was meant is also probed in the large font, and it passes. I want the name checked, so that either mistake is reported as a bad name. `session_font` returns a pointer and gives null for anything but the three names, and the loop turns null into `ADD_FAILURE` and continues with the next row.

For the unusable font, I collect the name in `unusable` and move on, then call `GTEST_SKIP` once after both loops. On a machine without any font the outcome is still a skip, only after all screens have been drawn. If just one size or weight cannot be opened, the texts in the other fonts are still probed. A failure recorded before the skip is not lost, because GoogleTest reports a test with a failed assertion as failed even when it also skips. Turning the unusable font into a failure would be wrong, since it says something about the machine and nothing about the HUD.

For the diagnosis I considered adding only the font and colour to the message. That helps, but it still leaves the reader to find out by hand whether the text moved. The tool for answering that is already here: `probe_text` can be asked about other anchors and other colours. So `why_missing` runs it again around the expected anchor. I prefer this to printing a dump of pixel values, which nobody can read as text.

The search goes outward in square rings from a distance of 1 up to `NEARBY`, which is 6, and skips the inside of each square because smaller rings have covered it. The nearest match is therefore reported first. At worst that is 168 further probes, each of which renders the text afresh. The cost arises only on failure, because the operands streamed into `EXPECT_TRUE` are not evaluated when the condition holds. The checks that pass do the same single probe as today.

If no nearby place holds the text, I look at the colour. The probe asks for a pixel only where the glyphs cover it fully, so a small wrapper around `pixel_at` can keep the first colour it is given. Probing the same anchor again with that colour tells whether all glyph pixels share it. I have to word this result carefully: a missing text over a flat background also has glyph pixels of one colour. The message therefore says that it is either the text in another colour or a plain background, and does not claim to know which.

Two cases need their own answer before any search. When `total` is 0 the font covers no pixel fully, as with an empty string, and `found()` is false by definition; no anchor or colour could change that. When every requested pixel comes back as `std::nullopt`, all the glyph pixels lie outside the frame, and the message says so. If only part of the text is outside, the ordinary search still runs.

Take the row "Press J to return" in "md", centred on 640,408 in (245, 245, 255), and suppose the game drew it two pixels lower. Today the message is `"Press J to return" at 640,408: ` followed by the counts, and nothing more. With the new code it reads `"Press J to return" in font md, centred on 640,408, colour (245, 245, 255): `, then the counts, then `it is drawn at 640,410 instead`. The coordinates are those of an anchor, so they can be compared directly with the row.

Now suppose the same row named its font "mdd". Today `font == "sm"` and `font == "md"` are both false, the large font is probed, and the message reports a pixel count for a text that may be drawn correctly. With the new code the row fails before any probing, and its message ends with `the session has no such font, only sm, md and lg`.

`describe` builds the opening of both failure messages, so they name the row in the same form. It treats `Anchor` as the probe does, with `centre` on one side and everything else on the other. The comment above the enum warns that a third value would be probed as `top_left`; it should now also say that such a value would be named so in a failure. The comment on `Placed::font` should say that another name fails.

No expectation becomes weaker: `probe.found()` stays the condition, with the same arguments as before. I see no need for a separate test of the messages, since the existing rows keep the passing path covered. A quick check by hand is to shift one row by a pixel, change one colour and misspell one font, and to read the three messages.

@@ -2,8 +2,11 @@
 // colour, by the same probe the end-to-end tests use on screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,13 @@
 using testing::HeadlessSession;
 
 // Handed to probe_text as a single yes/no flag for centre, so a third value added here would be
-// probed as if it were top_left.
+// probed, and named in a failure, as if it were top_left.
 enum class Anchor { top_left, centre };
 
 // One string the frame must show. The probe looks for it at exactly x, y in this colour, so moving
 // a HUD line or changing its colour means changing its row here too.
 struct Placed {
-  const char* font;  // "sm", "md" or "lg": the session's three fonts
+  const char* font;  // "sm", "md" or "lg": the session's three fonts; another name fails
   std::string text;
   Anchor anchor;
   int x, y;
@@ -56,6 +59,59 @@
 std::vector<Placed> with(std::vector<Placed> a, const std::vector<Placed>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A missing text is looked for up to this many pixels from its anchor, each way.
+constexpr int NEARBY = 6;
+
+using PixelAt = std::function<std::optional<Rgb>(int, int)>;
+
+// The session's font of that name; null for a name that is none of the three.
+const Font* session_font(const SessionGame& game, const std::string& name) {
+  if (name == "sm") return &game.font_sm;
+  if (name == "md") return &game.font_md;
+  return name == "lg" ? &game.font_lg : nullptr;
+}
+
+std::string colour_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A row of the table in words, to open its failure message.
+std::string describe(const Placed& t) {
+  return "\"" + t.text + "\" in font " + t.font +
+         (t.anchor == Anchor::centre ? ", centred on " : ", top left at ") + std::to_string(t.x) +
+         "," + std::to_string(t.y) + ", colour " + colour_text(t.color);
+}
+
+// What the frame shows in place of a text that was not found. For failures only: it renders the
+// text once for every place it tries.
+std::string why_missing(const PixelAt& pixel_at, const Font& f, const Placed& t) {
+  const bool centred = t.anchor == Anchor::centre;
+  // The probe asks only for pixels the glyphs cover fully, so this is a glyph pixel's colour.
+  std::optional<Rgb> first;
+  const PixelAt keep_first = [&](int x, int y) {
+    const std::optional<Rgb> got = pixel_at(x, y);
+    if (!first) first = got;
+    return got;
+  };
+  if (testing::probe_text(keep_first, f, t.text, t.color, t.x, t.y, centred).total == 0)
+    return "the font covers no pixel of it fully, so there is nothing to look for";
+  if (!first) return "its place lies outside the frame";
+  for (int reach = 1; reach <= NEARBY; ++reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        // Only the square's edge: smaller reaches have covered the inside.
+        if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+        const int x = t.x + dx, y = t.y + dy;
+        if (testing::probe_text(pixel_at, f, t.text, t.color, x, y, centred).found())
+          return "it is drawn at " + std::to_string(x) + "," + std::to_string(y) + " instead";
+      }
+    }
+  }
+  if (testing::probe_text(pixel_at, f, t.text, *first, t.x, t.y, centred).found())
+    return "its pixels are all " + colour_text(*first) + ": another colour or a plain background";
+  return "not within " + std::to_string(NEARBY) + " pixels of there either";
 }
 
 TEST(HudTexts, EveryStringAtItsAnchorInItsFontAndColour) {
@@ -123,6 +179,8 @@
              {"md", "Press J to return", C, 640, 408, {245, 245, 255}}},
             control_lines())},
   };
+  // The fonts this machine could not open, by their names in the table.
+  std::set<std::string> unusable;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     // A new session for each screen, so that no value set for one shows up in the next.
@@ -138,19 +196,27 @@
       return Rgb{p.r, p.g, p.b};
     };
     for (const Placed& t : screen.texts) {
-      const std::string font = t.font;
-      // A name other than "sm" or "md" falls through to the large font, so a misspelt one shows up
-      // as a text not found.
-      const Font& f = font == "sm" ? game.font_sm : font == "md" ? game.font_md : game.font_lg;
-      // GTEST_SKIP returns from the whole test, so the first unusable font also leaves the
-      // remaining texts and screens unprobed.
-      if (!f.usable()) GTEST_SKIP() << "no font on this machine";
+      const Font* f = session_font(game, t.font);
+      if (f == nullptr) {
+        ADD_FAILURE() << describe(t) << ": the session has no such font, only sm, md and lg";
+        continue;
+      }
+      // GTEST_SKIP returns from the whole test, so it waits until the other texts are probed.
+      if (!f->usable()) {
+        unusable.insert(t.font);
+        continue;
+      }
       const testing::TextProbe probe =
-          testing::probe_text(pixel_at, f, t.text, t.color, t.x, t.y, t.anchor == Anchor::centre);
-      EXPECT_TRUE(probe.found()) << '"' << t.text << "\" at " << t.x << "," << t.y << ": "
-                                 << probe.matched << " of " << probe.total << " pixels";
+          testing::probe_text(pixel_at, *f, t.text, t.color, t.x, t.y, t.anchor == Anchor::centre);
+      EXPECT_TRUE(probe.found()) << describe(t) << ": " << probe.matched << " of " << probe.total
+                                 << " pixels; " << why_missing(pixel_at, *f, t);
     }
   }
+  if (!unusable.empty()) {
+    std::string names;
+    for (const std::string& name : unusable) names += " " + name;
+    GTEST_SKIP() << "texts not probed, no font on this machine for:" << names;
+  }
 }
 
 }  // namespace
